RecordingInterpreter loses payloads that are made of slices. A binary message or a refused message whose Binary is sliced is recorded as an empty string, and for a binary message onMessage gets that empty string too, so a test can't tell it from an empty payload. Every payload should be recorded, and passed to the hook, with all its bytes in order. The recording should also be faithful and cheap around that: the hook gets the text that was recorded, the sender's identifier is read on delivery rather than after waiting for the mutex, and Texts copies only the texts.

OnBinary turns the payload into a std::string by asking payload.GetData(). If the pointer is non-null it copies GetSize() bytes, otherwise it uses an empty string. The comment there explains the second branch as a payload without data, because a std::string can't be built from a null pointer. OnInvalidMessage repeats the same expression without the comment.

That reading of a null pointer is incomplete. Binary documents GetData as null for the sliced form as well as for the empty one, and a sliced Binary still reports its full length through GetSize. So the condition treats a payload of several slices as if it held nothing. The message is counted with the right type and sender, but its text is empty, and nothing in the record hints that bytes are missing.

An example shows the difference. Take a payload joined from two parts, "head" and "tail". GetData() gives null and GetSize() gives 8. Under the present code OnBinary records "" and calls onMessage with "". Walking the slices instead records "headtail" and calls the hook with "headtail". A contiguous payload "abc" gives "abc" both ways, and an empty Binary gives "" both ways.

This matters because the interpreter exists to tell a test what arrived. A test that sends a sliced payload between two engines in one process probably has it delivered without being joined first, since no wire lies in between to flatten it. Such a test would either fail with a puzzling empty text or, worse, pass while checking only the count.

I see three ways to get the bytes. unslicedClone returns a new[] block that the caller must free, and it returns null for an empty Binary, so the null check and a second copy would stay. getSlices hands out the vector, but the contiguous form would then need a branch of its own. The iterators of Binary cover all forms in one loop: the vector of a sliced payload, the Binary itself when contiguous, and nothing when empty. I take the iterators, because then no branch has to interpret a null pointer at all.

Both callbacks need the same conversion, so it belongs in one file-local function, payloadBytes. It reserves GetSize() bytes and appends each slice in order. Keeping it in an unnamed namespace means the header stays as it is, and no test that uses RecordingInterpreter has to change to compile. OnInvalidMessage keeps passing isBinary(payload), so a refused text payload is still marked as text.

OnText has no slicing problem, since it receives a StringView, which is one run of bytes. It does call text.ToString() twice, though: once for Record, and once more for the hook after the engine may have been told to stop or close. The bytes should be equal, but two conversions around a call that changes the engine's state are an odd way to promise that the hook sees what was recorded. I convert once, before anything else, and use that string for both.

While I am there, the handling of "stop" and "close" can stand apart from the recording. OnText then reads as three steps: record, obey if the sender is internal, answer. The order must not move. The record comes first, so that a test sees the message even when the command ends the engine, and the hook comes last, as it does today. The conditions also stay: there must be an engine, and the sender must be internal. Text that does not parse gives no command and still reaches the hook.

The fallback to S_OK without a hook is written in both OnBinary and OnText. I give it one small function, answer, so that the two callbacks can't drift apart. It takes the std::function as it is declared in the header, and it runs after Record has returned. The mutex is therefore free at that point, and a hook may still call Got or Count.

Record takes the mutex first and only then reads sender.Get(). The identifier of a Client can be changed through Set, and the header describes senderId as the value when the message was received. If the test's thread holds the mutex to copy a long recording, the identifier is read only after that wait. Building the Received before locking reads it on delivery, and it also leaves just the push_back under the mutex. The order of records is still the order in which the threads take the mutex.

Texts goes through Got, which copies each Received with its Client handle and its text, and then it copies each text again into the result. Recording payloads whole makes that double copy larger. Tests also call Texts inside a waitUntil condition, where the whole recording is copied at each poll. Locking in Texts and copying only the strings avoids this. The present comment warns that locking around Got would deadlock because mutex_ is not recursive, so the new body must read got_ directly and not call Got.

I considered storing the Binary itself in Received and converting it only when a test asks. That would avoid copying bytes on delivery, but it would change a struct that tests read by its text field. It would also keep the payload's block alive for as long as the recording, which could hide or cause differences in how the engine releases payloads. Copying on delivery is what the recorder does already, and it remains the simpler contract.

What could break is a test that expects an empty text for a sliced payload. That would pin the loss as if it were intended, so I think it unlikely, but it is worth checking the binary cases for it. For contiguous and empty payloads the recorded text, the binary and invalid marks and the hook's result are the same as before, so the other expectations should hold.

A test should pin down three things. A payload built from two non-empty parts should arrive in Got with the joined text, and the hook should get the same string. The same payload, delivered through OnInvalidMessage, should have its joined text and invalid set. An empty Binary should still give an empty string, so that the two cases that GetData can't separate are told apart by what is recorded. The interpreter can be called directly for the invalid case, because OnInvalidMessage needs neither a channel nor a running engine.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine in tests and records what it delivers. Run starts the engine and a thread that
  * executes it with the RecordingInterpreter; each message is stored under a mutex, then passed to
- * the test's hook, while the test reads copies from its own thread. The destructor stops the
+ * the test's hook, while the test reads copies from its own thread. A payload is stored and passed
+ * on with all its bytes, whether it lies in one block or in slices. The destructor stops the
  * engine and joins that thread before it closes and releases the engine.
  */
 #include "ZOKTestEngine.h"
@@ -12,37 +13,69 @@
 #include "ZOKTestWait.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ZOK::test {
 
+namespace {
+
+// All the bytes of a payload, in order. GetData can't tell a sliced payload from an empty one, as
+// it is null for both, so the slices are walked instead.
+std::string payloadBytes(Binary const& payload)
+{
+    std::string bytes;
+    bytes.reserve(payload.GetSize());
+    // A contiguous payload is walked as a single slice; an empty one has none and gives an empty
+    // string.
+    for (BinarySlice const& slice : payload)
+        bytes.append(slice.GetData(), slice.GetSize());
+    return bytes;
+}
+
+// Stops or closes the engine when the text is such a command, as a node does. Any other text, and
+// text that does not parse, does nothing.
+void obey(Engine& engine, StringView const& text)
+{
+    JSON::JIStream command;
+    if (!command.Parse(text))
+        return;
+    // A view into command, which outlives it here.
+    StringView name = commandName(command);
+    if (name.ToStd() == "stop")
+        engine.Stop();
+    else if (name.ToStd() == "close")
+        engine.Close(nullptr);
+}
+
+// The result of the test's hook for a recorded message; S_OK without a hook.
+Result answer(std::function<Result(int, std::string const&, Channel&)> const& hook, int type,
+              std::string const& bytes, Channel& channel)
+{
+    return hook ? hook(type, bytes, channel) : S_OK;
+}
+
+} // namespace
+
 Result RecordingInterpreter::OnBinary(int type, Client const& sender, Binary const& payload, Channel& channel)
 {
-    // A payload without data is recorded as an empty string, because std::string can't be built
-    // from a null pointer.
-    std::string bytes = payload.GetData() ? std::string(payload.GetData(), payload.GetSize()) : std::string();
+    std::string const bytes = payloadBytes(payload);
     Record(type, sender, bytes, true, false);
     // Record has released the mutex by now, so the hook may call Got or Count without a deadlock.
-    // Without a hook the result is S_OK.
-    return onMessage ? onMessage(type, bytes, channel) : S_OK;
+    return answer(onMessage, type, bytes, channel);
 }
 
 Result RecordingInterpreter::OnText(int type, Client const& sender, StringView const& text, Channel& channel)
 {
-    Record(type, sender, text.ToString(), false, false);
+    // Converted once, before the engine is told anything: the hook gets the very text that was
+    // recorded.
+    std::string const recorded = text.ToString();
+    Record(type, sender, recorded, false, false);
     // Only an internal sender can stop or close the engine this way; the same text from another
-    // client is just recorded. Text that does not parse is recorded too and still reaches the
-    // hook.
-    if (engine && sender.IsInternal()) {
-        JSON::JIStream command;
-        if (command.Parse(text)) {
-            StringView name = commandName(command);
-            if (name.ToStd() == "stop")
-                engine->Stop();
-            else if (name.ToStd() == "close")
-                engine->Close(nullptr);
-        }
-    }
-    return onMessage ? onMessage(type, text.ToString(), channel) : S_OK;
+    // client is just recorded. Whatever the text is, it still reaches the hook.
+    if (engine && sender.IsInternal())
+        obey(*engine, text);
+    return answer(onMessage, type, recorded, channel);
 }
 
 void RecordingInterpreter::Loop(double now)
@@ -64,14 +97,17 @@
 
 void RecordingInterpreter::OnInvalidMessage(int type, Client const& sender, Binary const& payload)
 {
-    std::string bytes = payload.GetData() ? std::string(payload.GetData(), payload.GetSize()) : std::string();
-    Record(type, sender, bytes, isBinary(payload), true);
+    // No hook hears of it, so the bytes go straight into the record.
+    Record(type, sender, payloadBytes(payload), isBinary(payload), true);
 }
 
 void RecordingInterpreter::Record(int type, Client const& sender, std::string text, bool binary, bool invalid)
 {
+    // Built before the mutex is taken: the identifier is the one the sender has on delivery, not
+    // after a wait for a test that is copying the recording.
+    Received received{type, sender, sender.Get(), std::move(text), binary, invalid};
     std::lock_guard<std::mutex> lock(mutex_);
-    got_.push_back({type, sender, sender.Get(), std::move(text), binary, invalid});
+    got_.push_back(std::move(received));
 }
 
 std::vector<Received> RecordingInterpreter::Got() const
@@ -82,10 +118,12 @@
 
 std::vector<std::string> RecordingInterpreter::Texts() const
 {
-    // Works on the copy Got returns and takes no lock itself: mutex_ is not recursive, so locking
-    // it around Got would deadlock.
+    // Copies the texts alone, each once, as tests poll this while they wait. Reads got_ itself:
+    // mutex_ is not recursive, so calling Got under the lock would deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> texts;
-    for (Received const& r : Got())
+    texts.reserve(got_.size());
+    for (Received const& r : got_)
         texts.push_back(r.text);
     return texts;
 }
